The white-stripe code repeats itself where it works with voxel offsets. The loop that counts through the image and records the offsets of matching voxels is written out three times: twice while the stripe is chosen and once when a mask is turned back into offsets. The variance formula in whitestripeNorm() also restates what calcStdDev() is documented to compute. A correction to one copy can easily miss the others. Please have the offset scan and the deviation formula each stated once. Offsets, normalised values, masks and error texts must stay as they are.

The stripe is represented as a list of unsigned int offsets into the image buffer, and three loops build such a list. In process() the first loop takes voxels strictly between vLow and vHigh, and the fallback loop takes voxels above the mean when the first finds none. whitestripeMasktoInd() takes voxels above 0. Each creates an iterator over the largest possible region, starts an unsigned counter at 0, advances both together and pushes the counter when a comparison holds. Only the comparison differs.

The shared part is also the part that is easy to get wrong. The counter has to advance for each voxel, not just for each match, and the iteration order has to agree with the buffer order, because whitestripeNorm() indexes the raw buffer with the result. That requirement is explained in a comment at the first loop only. Someone who reads the fallback or the mask conversion has to rediscover it.

The second repetition is the deviation. whitestripeNorm() accumulates the sum and the squares, subtracts the square of the mean, tests the variance and takes the root afterwards. The comment on calcStdDev() says that it uses the same formula but does not throw. So two functions are tied together by a remark, and nothing but care keeps them in agreement.

For the scan I add a small function template, OffsetsWhere, to the unnamed namespace. It takes the image and a predicate on the voxel value and returns the offsets in ascending order. A template parameter suits this better than std::function, because the predicate runs once per voxel of a volume and the compiler can inline a lambda. The note about iteration order moves to the helper, where it covers the three uses.

The simplest alternative is to build the stripe through the existing mask conversion: write a mask first, then call whitestripeMasktoInd() on it. That would allocate another whole image just to reuse a loop, and it would still need a scan to fill the mask. Passing a lower and an upper limit instead of a predicate is no better. The fallback and the mask test have no upper limit, so they would need an artificial one, and an exclusive infinity would then leave out infinite voxels that pass today.

For the deviation, whitestripeNorm() can call calcStdDev(), which is already a static member with the same two parameters. It keeps its own sum, since it needs the mean and calcStdDev() returns the deviation alone. I considered a helper that returns mean and variance together. It would save one walk over the stripe, but it needs a new type and more code for two short functions. The extra walk touches only the stripe's offsets, while the normalisation then writes every voxel of the image, so I accept that cost.

The guard needs attention, because it tests the variance today and will test the deviation. A positive variance has a positive root, and 0 stays 0. A variance that rounding has pushed below 0 gives NaN from std::sqrt, and NaN fails the comparison deviation > 0, so the negated test still rejects it. Infinity stays infinite and is caught by std::isfinite. The check for an empty list remains, and calcStdDev() yields NaN in that case instead of throwing. The same inputs therefore reach the same std::runtime_error with the same text, before the first write to the buffer.

Take stripe values 2, 4 and 6. Today the sum is 12, the squares add up to 56, and the variance is 56/3 - 16, about 2.67. The root is about 1.63, and a voxel of 6 becomes (6 - 4) / 1.63, about 1.22. Afterwards whitestripeNorm() computes the mean 4 itself and receives the 1.63 from calcStdDev(), so the voxel again becomes about 1.22. If the three values are all 5, the variance is 0 today and the function throws. Afterwards the deviation is 0 and it throws as well.

For the scan, take four voxels 10, 20, 30 and 40 with vLow 15 and vHigh 35. The present loop pushes the offsets 1 and 2, and the helper returns 1 and 2. If both limits are 20, neither version finds a voxel, because both comparisons are strict. The fallback then uses the mean 25 and gives the offsets 2 and 3 in both versions. The lambda for the fallback has to capture the mean after its conversion to float, as the present comparison uses it. Comparing against the double could change the outcome for a voxel right at the mean.

Several comments have to follow the code. The remark about k in process() no longer fits, since that counter moves into the helper. The worked example of the variance belongs with calcStdDev(), which now owns the formula, and whitestripeNorm() keeps the part about the resulting voxel value. The comment on calcStdDev() should also say that a negative variance yields NaN and that whitestripeNorm() relies on this. Otherwise someone might clamp the result or make it throw without noticing the dependency.

No signature changes, so callers compile and behave as before. The existing tests already cover much of the ground: one expects whitestripeNorm() to throw std::runtime_error for a stripe without spread, one expects calcStdDev() to return 0.0 for such voxels, and one converts offsets to a mask and back and compares the lists. Together they exercise the guard and the mask side of the scan.

A further test could pin the numbers directly. An image containing 2, 4 and 6, normalised by those three offsets, should give a mean of 0 and a population deviation of 1 within a small tolerance, with 6 mapped to about 1.22. An empty offset list should make whitestripeNorm() throw while calcStdDev() returns NaN. It would also be worth checking whitestripeMasktoInd() on a mask whose set voxels lie in different rows and slices, since that is where a counter that fell out of step with the buffer would show.

@@ -69,6 +69,26 @@
   duplicator->Update();
   return duplicator->GetOutput();
 }
+
+// Offsets into the image buffer, in ascending order, of the voxels whose value passes the test. k
+// counts in iteration order, x fastest, which matches the buffer order that whitestripeNorm() and
+// whitestripeIndToMask() index by.
+template <class Test>
+std::vector<unsigned int> OffsetsWhere(const ImageType::Pointer& image, Test test)
+{
+  std::vector<unsigned int> offsets;
+  itk::ImageRegionConstIterator<ImageType> it(image, image->GetLargestPossibleRegion());
+  unsigned int k = 0;
+  for (it.GoToBegin(); !it.IsAtEnd(); ++it, ++k)
+  {
+    if (test(it.Get()))
+    {
+      offsets.push_back(k);
+    }
+  }
+  return offsets;
+}
+
 // What makes the settings unusable, in the dialog's words, or an empty text.
 // An emptied field arrives as 0: a stripe of width 0 holds one quantile, and a
 // smoothing step of 0 never reaches the largest bandwidth.
@@ -400,35 +420,15 @@
     const float vLow = quantile(pLow);
     const float vHigh = quantile(pHigh);
 
-    // Gathers voxels from the whole image, not just the slice band. k counts in iteration order, x
-    // fastest, which matches the buffer order that whitestripeNorm() and whitestripeIndToMask()
-    // index by.
-    std::vector<unsigned int> stripe;
-    {
-      itk::ImageRegionConstIterator<ImageType> it(input, input->GetLargestPossibleRegion());
-      unsigned int k = 0;
-      for (it.GoToBegin(); !it.IsAtEnd(); ++it, ++k)
-      {
-        if (it.Get() > vLow && it.Get() < vHigh)
-        {
-          stripe.push_back(k);
-        }
-      }
-    }
+    // Gathers voxels from the whole image, not just the slice band.
+    std::vector<unsigned int> stripe =
+        OffsetsWhere(input, [vLow, vHigh](float value) { return value > vLow && value < vHigh; });
     // Both limits are exclusive, so no voxel qualifies when they coincide, as happens if many
     // voxels share one value. All voxels above the image's mean then serve as the stripe.
     if (stripe.empty())
     {
       const float mean = static_cast<float>(MeanOf(input));
-      itk::ImageRegionConstIterator<ImageType> it(input, input->GetLargestPossibleRegion());
-      unsigned int k = 0;
-      for (it.GoToBegin(); !it.IsAtEnd(); ++it, ++k)
-      {
-        if (it.Get() > mean)
-        {
-          stripe.push_back(k);
-        }
-      }
+      stripe = OffsetsWhere(input, [mean](float value) { return value > mean; });
     }
     // The caller's image stays as it was: the normalisation works on a copy.
     const ImageType::Pointer normalised = whitestripeNorm(Duplicate(input), stripe);
@@ -451,25 +451,20 @@
 {
   const float* data = image->GetBufferPointer();
   double sum = 0;
-  double squares = 0;
   for (unsigned int k : indices)
   {
     sum += data[k];
-    squares += data[k] * data[k];
-  }
-  const double n = static_cast<double>(indices.size());
-  const double mean = sum / n;
-  // Mean of the squares minus the square of the mean: the values 2, 4 and 6 give 56/3 - 16 = 2.67,
-  // a deviation of about 1.63, and 6 becomes about 1.22.
-  const double variance = squares / n - mean * mean;
-  // Rounding can push the variance of nearly equal values to 0 or below. The negated test also
-  // catches NaN, which an empty index list produces through 0/0.
-  if (indices.empty() || !(variance > 0) || !std::isfinite(variance))
+  }
+  const double mean = sum / static_cast<double>(indices.size());
+  // The values 2, 4 and 6 have the mean 4 and a deviation of about 1.63, and 6 becomes about 1.22.
+  const double deviation = calcStdDev(image, indices);
+  // The deviation of nearly equal values can be 0, or NaN where rounding pushed the variance below
+  // 0. The negated test catches both, and also the NaN that an empty index list produces.
+  if (indices.empty() || !(deviation > 0) || !std::isfinite(deviation))
   {
     throw std::runtime_error("the white stripe has no spread (all its voxels have one value); the image cannot "
                              "be normalised by it");
   }
-  const double deviation = std::sqrt(variance);
   // Shares the buffer that data reads from, so mean and deviation have to be complete before the
   // first write.
   float* out = image->GetBufferPointer();
@@ -499,7 +494,9 @@
   return mask;
 }
 
-// Uses the same formula as whitestripeNorm() but does not throw: an empty list yields NaN.
+// The root of the mean of the squares minus the square of the mean: the values 2, 4 and 6 give
+// 56/3 - 16 = 2.67, a deviation of about 1.63. Does not throw: an empty list yields NaN, and so does
+// a variance that rounding pushes below 0. whitestripeNorm() relies on this to reject such stripes.
 double WhiteStripe::calcStdDev(const ImageType::Pointer& image, const std::vector<unsigned int>& indices)
 {
   const float* data = image->GetBufferPointer();
@@ -522,17 +519,7 @@
 // Inverse of whitestripeIndToMask(): returns the offsets of voxels above 0 in ascending order.
 std::vector<unsigned int> WhiteStripe::whitestripeMasktoInd(const ImageType::Pointer& mask)
 {
-  std::vector<unsigned int> indices;
-  itk::ImageRegionConstIterator<ImageType> it(mask, mask->GetLargestPossibleRegion());
-  unsigned int k = 0;
-  for (it.GoToBegin(); !it.IsAtEnd(); ++it, ++k)
-  {
-    if (it.Get() > 0)
-    {
-      indices.push_back(k);
-    }
-  }
-  return indices;
+  return OffsetsWhere(mask, [](float value) { return value > 0; });
 }
 
 // The arrays are copied out before peakIntensity() runs, because that search replaces m_histogram.
